The hack approach tests only tap guards that stand to the player's right. The check that the player has turned toward the guard therefore only ever expects a right-facing player, and nothing covers walking or attacking to the left. Please cover standing guards on the left as well: the attack within reach, the walk up from further off, the takeover at the top level, and the refusals at the lowest level, while hidden or dead, and on a guard already hacked. The existing right-hand cases should stay as strict as they are.

The player of this level starts at x -4, and the standing guards in these tests are placed at -1, at -4 plus a positive gap, at -2.5 and at 0. All of those places are to the player's right. A hack has a direction, though: the player has to turn, it may have to walk, and the reach that touches the guard sits on a child of the player, so it should swing round with it. None of that is exercised toward the left.

The weakest check is EXPECT_TRUE(p.facingRight) with the message "turned toward the guard". The player probably faces right when the level starts, and in that case the check holds even if no turning code runs at all. It only says something about turning once there is a case in which the expected value is false. Comparing facingRight with the side the guard stands on gives the check that meaning and leaves the right-hand expectation as it is.

For the approach test I replace the unsigned gap with a signed offset of the guard from the player. Positive means right, negative means left, and the guard's place is still -4 plus that number. The alternative is a second copy of the test for the left. That copy would repeat the checks on the click position, the clicked scenario object, the hack landing and HackingMode, and the two copies could drift apart. One table with two more rows keeps a single description of the behaviour.

Two checks inside the walking branch assume a direction. One says the player's x is greater than -4 after the first frame, and the other says it stops near -3.9. I derive a side of 1 or -1 from the sign of the offset. The first check then asks that the displacement times the side is positive, and the second expects -4 plus the side times 0.1. The tolerance of 0.051 stays.

Take the existing offset 2.1. The guard stands at -1.9, the side is 1, the first check still requires an x above -4, and the stop is still expected at -3.9, so that case is as strict as before. With the offset -2.1 the guard stands at -6.1. The present checks would demand an x above -4 and a stop near -3.9, which is wrong for a player walking left. The new ones demand an x below -4 and a stop near -4.1, and facingRight must be false.

The near case on the left uses -1.9 and not -2.0. The exact bound of 2 units is already pinned on the right by the 2.0 row. I don't want the left row to depend on how a distance of exactly 2 comes out if the tap's screen position takes part in the measurement, which would still have to be checked in the controller. A guard at 1.9 units is clearly within reach, and 2.1 is clearly outside, so both branches are covered on the left.

The standing helper promises a guard that faces the player. That is true for a guard on the right, because an EnemyController has facingRight false by default and its art faces left. A guard at x below -4 would have its back to the player, and the comment would be false. I let the helper set facingRight for such a guard and leave the fields of the others untouched. That is safer than writing facingRight for every guard, because a right-hand guard keeps exactly what its template gives it.

The lowest hack level deserves its own left-hand case with the guard within reach. At -5.9 the guard is 1.9 units from the player, which is the distance at which the next level attacks at once. If the level were not respected, this is where an attack would start without any walk before it. The case records the click position's x before the tap. It then expects that the tap is recognised as one on an enemy, that the target's x and the player's place hold for a second, and that neither an attack nor a hack happens.

At the top level the present test hacks one sniper at -2.5 and then expects HackingMode and the camera's target to be that guard. I run the same body for -2.5 and -5.5, which are both 1.5 units from the player. Since hackByTap returns true only when the guard has been hacked, the left-hand run also shows that the reach touches a guard on that side. A fresh level per position keeps the hack mode of one run out of the other.

The refusals for a hidden or dead player and for a guard already hacked use a guard at 0, which is 4 units away. There the player would have to walk before it could attack, so a refusal to walk is enough to keep isAttacking false. With a second guard position at -5.9 the attack itself has to be refused, because no walk is needed. The staysPut condition applies unchanged: the hidden and the dead player must still be at -4, while a tap on a hacked guard may move the player.

I nest the two positions inside the loop over the cases and do not add a position to each row. All three reasons for a refusal hold for both places, so a column would only repeat the same pair of values. A second SCOPED_TRACE with the position tells which of the six combinations fails. The opening comment also gains the fact that the approach works to the left as to the right, so that it describes what the tests now check.

What these cases pin down is symmetry: the same tap has the same outcome on both sides, with the facing and the walking direction mirrored. The left-hand expectations use places between -6.1 and -4, and no left-hand check is looser than its right-hand counterpart. They rest on the player's child area being mirrored along with it, which is probably how the flip works, since the guard's own flip is documented as following the player's rule of negating the x scale.

@@ -1,6 +1,6 @@
 // The player's side of a hack: a tap on a guard is no walk target; from the first hack level on
-// the player walks up to the guard and attacks within 2 units, and what the open hack area
-// touches is hacked. At the lowest level the tap is ignored altogether.
+// the player walks up to the guard, to the left as to the right, and attacks within 2 units, and
+// what the open hack area touches is hacked. At the lowest level the tap is ignored altogether.
 #include "game/enemies/GuardLevel.hpp"
 
 using namespace game;
@@ -12,7 +12,10 @@
 
 /// A guard that stands still facing the player (who starts at x -4) and never notices it.
 Guard standing(float x, const char* templ = "GuardHologram") {
-    return {"G", templ, {x, -1.5f}, {{"canPatrol", false}, {"distanceToDetectPlayer", 0.1}}};
+    Guard g{"G", templ, {x, -1.5f}, {{"canPatrol", false}, {"distanceToDetectPlayer", 0.1}}};
+    // A guard faces left by itself; one to the player's left has to be turned.
+    if (x < -4) g.fields["facingRight"] = true;
+    return g;
 }
 
 TEST(HackApproach, AtTheFirstLevelATapOnAGuardIsNoTargetAndStartsNothing) {
@@ -31,29 +34,43 @@
     EXPECT_FALSE(level.hackOf("G").enemyHacked);
 }
 
+TEST(HackApproach, AtTheFirstLevelAGuardWithinReachToTheLeftIsNotAttackedEither) {
+    GuardLevel level({standing(-5.9f)});
+    PlayerController& p = level.player();
+    const float target = p.clickPositionBefore.x;
+    level.tap(level.guardAt("G"));
+    EXPECT_TRUE(p.hack->clickedOnEnemy);
+    level.t.seconds(1);
+    EXPECT_EQ(p.clickPositionBefore.x, target) << "the guard is no target";
+    EXPECT_EQ(level.playerAt().x, -4.0f);
+    EXPECT_FALSE(p.isAttacking);
+    EXPECT_FALSE(level.hackOf("G").enemyHacked);
+}
+
 TEST(HackApproach, WithinTwoUnitsTheAttackStartsAtOnceFurtherThePlayerWalksUpFirst) {
     struct Case {
-        float gap;
+        float offset;  // of the guard from the player: negative to its left
         bool atOnce;
     };
-    for (Case c : {Case{2.0f, true}, Case{2.1f, false}}) {
-        SCOPED_TRACE(c.gap);
-        GuardLevel level({standing(-4 + c.gap)}, "Level_1");
+    for (Case c : {Case{2.0f, true}, Case{2.1f, false}, Case{-1.9f, true}, Case{-2.1f, false}}) {
+        SCOPED_TRACE(c.offset);
+        const float side = c.offset > 0 ? 1.0f : -1.0f;
+        GuardLevel level({standing(-4 + c.offset)}, "Level_1");
         PlayerController& p = level.player();
         level.down(level.guardAt("G"));
         level.t.frames(1);
         EXPECT_EQ(p.isAttacking, c.atOnce) << "in the frame of the tap";
         if (!c.atOnce) {
             EXPECT_EQ(p.clickPositionBefore, level.guardAt("G")) << "it goes for the guard";
-            EXPECT_GT(level.playerAt().x, -4.0f);
+            EXPECT_GT(side * (level.playerAt().x + 4), 0.0f) << "on its way toward the guard";
             ASSERT_TRUE(level.runUntil([&] { return p.isAttacking; }, 1));
-            EXPECT_NEAR(level.playerAt().x, -3.9f, 0.051f) << "it stops 2 units short";
+            EXPECT_NEAR(level.playerAt().x, -4 + side * 0.1f, 0.051f) << "it stops 2 units short";
         } else {
             EXPECT_EQ(level.playerAt().x, -4.0f);
         }
         level.up();
         EXPECT_EQ(p.clickPositionBefore, level.playerAt()) << "an attack stops the player";
-        EXPECT_TRUE(p.facingRight) << "turned toward the guard";
+        EXPECT_EQ(p.facingRight, c.offset > 0) << "turned toward the guard";
         EXPECT_EQ(level.hub().scenarioObjectClicked(), nullptr);
         // The open area touches the guard: it is hacked, and at this level stunned.
         ASSERT_TRUE(level.runUntil([&] { return level.hackOf("G").enemyHacked; }, 1.8));
@@ -76,11 +93,15 @@
 }
 
 TEST(HackApproach, AtTheTopLevelTheHackHandsThePlayerTheGuard) {
-    GuardLevel level({standing(-2.5f, "GuardSniper")}, "Level_2");
-    ASSERT_TRUE(level.hackByTap("G"));
-    EXPECT_TRUE(level.player().hackAttackController->HackingMode);
-    level.t.frames(1);
-    EXPECT_EQ(level.watched(), &level.object("G"));
+    // To the player's right and to its left, equally far.
+    for (float x : {-2.5f, -5.5f}) {
+        SCOPED_TRACE(x);
+        GuardLevel level({standing(x, "GuardSniper")}, "Level_2");
+        ASSERT_TRUE(level.hackByTap("G"));
+        EXPECT_TRUE(level.player().hackAttackController->HackingMode);
+        level.t.frames(1);
+        EXPECT_EQ(level.watched(), &level.object("G"));
+    }
 }
 
 TEST(HackApproach, NoAttackWhileHiddenOrDeadNorOnAGuardAlreadyHacked) {
@@ -96,13 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardLevel level({standing(0)}, "Level_1");
-        c.prepare(level);
-        level.tap(level.guardAt("G"));
-        level.t.seconds(1);
-        EXPECT_FALSE(level.player().isAttacking);
-        if (c.staysPut) {
-            EXPECT_EQ(level.playerAt().x, -4.0f);
+        // Out of reach to the right, and to the left where an attack would start at once.
+        for (float x : {0.0f, -5.9f}) {
+            SCOPED_TRACE(x);
+            GuardLevel level({standing(x)}, "Level_1");
+            c.prepare(level);
+            level.tap(level.guardAt("G"));
+            level.t.seconds(1);
+            EXPECT_FALSE(level.player().isAttacking);
+            if (c.staysPut) {
+                EXPECT_EQ(level.playerAt().x, -4.0f);
+            }
         }
     }
 }
